policyIsFor recognises a policy only when the program's annotate element has exactly the bytes we write ourselves. If a policy file was rewritten by an XML tool or by hand, with single quotes around the key, different spacing inside the tags or `&apos;` in the path, it is taken for another program's policy, although its content is the same. An element that is commented out, on the other hand, counts as a match. Recognise the element by its key and its path, with any of the five predefined entities in them, and ignore comments. The policy text we write must stay as it is.

policyIsFor answers a question about content by comparing bytes. It builds the annotate element for the given program with annotation and looks for that exact string anywhere in the policy. This works for a file that is still as we wrote it, and it fails for any other spelling of the same XML.

XML allows one element to be written in several ways. The key may stand in single quotes, there may be a line break or several spaces before it or around the equals sign, and a space may precede the closing angle bracket. Characters in the path may also be written as entities where we write them plainly. None of these changes what the element says, but each of them makes the search miss.

The remover is where this matters. It takes the action for the installed tool, reads the policy file of that name, and asks policyIsFor whether the file belongs to action->program before it goes on. A false answer there means that our own policy is probably left alone as if it belonged to another program.

The comment above annotation describes the same weakness from the other side: changing the form of the element would make policyIsFor miss the files written earlier. So the writer cannot change even its quotation marks without breaking recognition of files that are already installed. I want the key and the path to be what both sides agree on, and not the layout.

The search also errs in the other direction. It does not know what a comment is, so an element between `<!--` and `-->` counts as a match, although it is no longer an element of the document. A reader that goes from one piece of markup to the next can step over comments at little cost.

The simplest alternative is to search for several variants, for instance one with double quotes and one with single quotes. That does not cover free spacing, and the number of variants multiplies with each difference. Removing all whitespace before comparing is worse, because a folder name may contain spaces and two different paths could then become equal. A full XML parser would be a new dependency for a single element. A small reader for exactly this element is the better fit.

The outer loop in policyIsFor moves from one `<` to the next. In well-formed XML a raw `<` cannot stand in text or in an attribute value, so outside comments, CDATA sections and processing instructions each one begins markup. For a comment the loop jumps to its end. If the comment has no end, find returns npos, the next find starts at npos and also returns npos, and the loop stops with false.

For markup that starts with `<annotate`, annotatedProgram takes the start tag up to the first `>` and the text up to the next `<`, and requires `</annotate` there. Taking the first `>` is enough, because a `>` inside a quoted key could only belong to a key other than ours, and such an element is rejected anyway. keyOf requires whitespace after the element name, so `<annotated key=...>` does not pass as annotate. It accepts either quotation mark, but the value has to end with the same one that opened it.

The text then has to be unescaped before it is compared with program.string(). annotation passes the path through escaped, so an ampersand in a folder name probably arrives as `&amp;`. The reader handles the five predefined entities, `&apos;` among them. For any other reference, a numeric one included, it returns nothing, and the element does not match. I prefer a clear no to a comparison with half-decoded text. The decoding goes from left to right and never looks again at what it has produced, so `&amp;lt;` becomes `&lt;` and not `<`.

I do not trim the text. A space or a line break around the path is part of the element's value, and a folder or file name may contain such characters. If someone moves the path to a line of its own, the element names a different string, and no match is the right answer. The whole text is compared, so a program whose path merely begins with the wanted one still does not match, as the present closing-tag rule ensures.

Take the program `/opt/tool` and a policy with `<annotate key='org.freedesktop.policykit.exec.path'>/opt/tool</annotate>`. The present code searches for the same element with double quotes, finds nothing and returns false. With the reader, keyOf returns org.freedesktop.policykit.exec.path, the text is `/opt/tool`, and the answer is true. If the same element is written with double quotes inside a comment, the present code returns true, and the new code returns false.

A file with several annotate elements still needs care. The present search accepts a match anywhere in the text, so the loop must not stop at the first annotate element with another key or another path. It advances by one character and continues with the next `<`. An element in the form that annotation writes, outside a comment, is read back to the same key and the same path, so the files already installed remain recognised.

annotation itself keeps its body, so the element it produces does not change. Its comment and the comment at the top of the file both become false, however, because they say that the form is fixed and that the two functions must share annotation. Both should now say that the key and the path tie a policy to its program. The signature of policyIsFor stays the same, so the call in the remover compiles unchanged.

Tests should first pin the round trip: the text from polkitPolicyText for a program is recognised for that program, also when its path contains an ampersand, an angle bracket, a quotation mark and an apostrophe. Further cases should cover single quotes, a line break before the key, spaces around the equals sign, and `&apos;` in the path. The negative cases are a longer path with the same beginning, another key with the right path, a commented-out element, a comment without an end, and an unknown entity. One policy with two annotate elements, of which only the second names the program, shows that the loop goes on.

@@ -1,9 +1,9 @@
 /*
  * Builds the policy text that gives pkexec a worded consent dialog for one program, derives such
  * an action from a tool's bundle identifier, and replaces files in an open folder. The element
- * made by annotation ties a policy to its program: polkitPolicyText writes it and policyIsFor
- * searches for it, so both must go on using the same function. replaceFileIn knows nothing of
- * policies; it writes aside, flushes and renames, in that order.
+ * made by annotation ties a policy to its program: polkitPolicyText writes it, and policyIsFor
+ * reads its key and its path back, whatever quotes, spacing or entities the file uses by then.
+ * replaceFileIn knows nothing of policies; it writes aside, flushes and renames, in that order.
  */
 #include "pkginstaller/polkit_policy.h"
 
@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace kalderis {
 namespace {
@@ -22,6 +25,15 @@
 constexpr std::string_view kIdentifierStart = "com.kalderis.";
 constexpr std::string_view kToolEnd = ".center";
 constexpr const char* kExecPath = "org.freedesktop.policykit.exec.path";
+
+// Both lack their closing bracket, since XML allows spaces before it.
+constexpr std::string_view kAnnotateStart = "<annotate";
+constexpr std::string_view kAnnotateEnd = "</annotate";
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
+// The five entities that XML knows without a declaration.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 // Covers element text and attributes in double quotes. Apostrophes stay as they are, so the result
 // does not fit an attribute in single quotes.
@@ -46,6 +58,66 @@
         }
     }
     return xml;
+}
+
+// Undoes escaped, and reads &apos; besides, which another XML writer may use. Nothing for a
+// reference outside kEntities, a numeric one included, so half-read text is never compared.
+std::optional<std::string> unescaped(std::string_view xml) {
+    std::string text;
+    while (!xml.empty()) {
+        if (xml.front() != '&') {
+            text += xml.front();
+            xml.remove_prefix(1);
+            continue;
+        }
+        const auto* const entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [xml](const auto& known) { return xml.starts_with(known.first); });
+        if (entity == std::end(kEntities)) {
+            return std::nullopt;
+        }
+        text += entity->second;
+        xml.remove_prefix(entity->first.size());
+    }
+    return text;
+}
+
+// The value of the key, the one attribute of an annotate element. `attributes` is what stands
+// between the element's name and the closing bracket of its start tag.
+std::optional<std::string> keyOf(std::string_view attributes) {
+    const std::size_t equals = attributes.find('=');
+    const std::size_t from = attributes.find_first_of("\"'", equals);
+    if (from == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The value ends at the same kind of quote that opened it.
+    const std::size_t to = attributes.find(attributes[from], from + 1);
+    if (to == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a space in front, the name of the element goes on, as in "<annotated".
+    const std::size_t name = attributes.find_first_not_of(kXmlSpaces);
+    const std::size_t nameEnd = attributes.find_first_of(" \t\r\n=", name);
+    if (name == 0 || attributes.substr(name, nameEnd - name) != "key") {
+        return std::nullopt;
+    }
+    return unescaped(attributes.substr(from + 1, to - from - 1));
+}
+
+// The program named by the annotate element that `element` begins with; nothing when its key is
+// not kExecPath or when it holds anything but text. Spaces around the path count as part of it.
+std::optional<std::string> annotatedProgram(std::string_view element) {
+    const std::size_t tagEnd = element.find('>');
+    const std::size_t textEnd = element.find('<', 1);
+    if (tagEnd == std::string_view::npos || textEnd == std::string_view::npos ||
+        textEnd < tagEnd || !element.substr(textEnd).starts_with(kAnnotateEnd)) {
+        return std::nullopt;
+    }
+    if (keyOf(element.substr(kAnnotateStart.size(), tagEnd - kAnnotateStart.size())) !=
+        kExecPath) {
+        return std::nullopt;
+    }
+    return unescaped(element.substr(tagEnd + 1, textEnd - tagEnd - 1));
 }
 
 // An element in the first language, which polkit shows to anyone, then in English for a person
@@ -63,7 +135,8 @@
     return lines;
 }
 
-// A change to this element's form would make policyIsFor miss policy files written earlier.
+// policyIsFor knows this element by its key and its path. A change to either would make it miss
+// policy files written earlier; quotes and spacing are free.
 std::string annotation(const std::filesystem::path& program) {
     return std::string("<annotate key=\"") + kExecPath + "\">" + escaped(program.string()) +
            "</annotate>";
@@ -133,10 +206,25 @@
     return action.id + ".policy";
 }
 
-// The element's closing tag is part of the search, so a program whose path merely begins with this
-// one does not match.
+// Goes from one piece of markup to the next and compares whole paths, so a program whose path
+// merely begins with this one does not match. Any of several annotate elements may be the one.
 bool policyIsFor(std::string_view policy, const std::filesystem::path& program) {
-    return policy.find(annotation(program)) != std::string_view::npos;
+    const std::string wanted = program.string();
+    std::size_t at = 0;
+    while ((at = policy.find('<', at)) != std::string_view::npos) {
+        const std::string_view markup = policy.substr(at);
+        if (markup.starts_with("<!--")) {
+            // An element inside a comment is none. Without an end to the comment, at becomes npos
+            // and the loop stops.
+            at = policy.find("-->", at + 4);
+            continue;
+        }
+        if (markup.starts_with(kAnnotateStart) && annotatedProgram(markup) == wanted) {
+            return true;
+        }
+        ++at;
+    }
+    return false;
 }
 
 int replaceFileIn(int folder, const std::string& name, std::string_view bytes, mode_t mode) {
